The tests for finding the active occurrence report badly when something breaks. The first moment with no occurrence ends the whole test, so later rows, entries and zones go unchecked. In the clock-change test this also leaves the daylight-saving zone set for whatever runs next in the process, and the failure does not say which entry was being tried. Several of these tests also compare only part of the result, so a wrong end, key or entry can pass. Wanted: a failure names its case, the remaining cases still run, the fixed zone always comes back, and key, end and entry are all compared.

The checks on a found occurrence all follow one pattern: call `zm::aktif_aralik`, put `ASSERT_TRUE(sonuc.has_value())` in front, then compare some members. The assertion is needed in some form, because reading through an empty `std::optional` is undefined behaviour. The trouble is where it stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. One missing occurrence therefore ends everything the test still had to do, not just the case in hand.

In the table loop of active occurrences this defeats the purpose of a table. The rows that expect no occurrence use `EXPECT_FALSE` and `continue`, so a failure there lets the loop go on. The rows that expect one use `ASSERT_TRUE`, so the first of them to come back empty hides every row after it. Someone repairing the program then sees one label, fixes it, and only afterwards learns about the next. Whether one row or most of them are broken is often the best hint about the cause, and that hint is lost.

The clock-change test suffers more, because its assertion sits inside three nested loops: over zones, entries and moments. It also changes process state. It calls `saat_dilimi(tz)` for each zone and puts the fixed zone back with a plain call as the last statement of the body. The helper sets TZ for the rest of the process, so that last call matters, and an early return skips it.

Take a concrete failure: suppose `zm::aktif_aralik` gives nothing for `gece` at 01:00 on 29 March under the first zone, `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines the test prints the zone and `2026-03-29T01:00:00` and returns. The moment at 01:59:59, the entry `tam_bosluk`, the zone `Europe/Berlin` and the ordinary Sunday on 22 March are not evaluated, and the process stays in the CET rule. Under the new lines the same failure is reported with zone, entry and moment. The inner loop then moves on to 01:59:59, the other cases run as well, and the fixed zone is pinned again when the test is over.

The leaked zone does not reach another test of the `Zamanlama` fixture, since `SetUp` pins the zone each time. It would reach a test outside that fixture that runs later in the same process, and such a test could then fail for a reason that has nothing to do with it. The right place for the restoration is `TearDown`, which GoogleTest runs after a fatal assertion as well as after a normal end. I give the zone text a name in the fixture, `SABIT_DILIM`, so that `SetUp` and `TearDown` cannot drift apart.

I considered putting back whatever TZ held before the fixture ran. That would go further than the present behaviour, which leaves the fixed zone in place after each test. It would also need a way to express that TZ was not set at all, and `saat_dilimi` takes a zone text and promises nothing for a null pointer. Pinning the fixed zone again gives exactly what the last line of the clock-change test intends, only reliably, so I stay with that.

For the early return there are two ways out. One is to replace each assertion with an `EXPECT_TRUE` and a `continue`, which works in the loops but does not suit the two tests that have no loop. The other is to move the assertion into a small function, where the fatal return leaves only that function. I prefer the second, because it also brings the comparisons into one place. `aralik_bekle` takes a label, the result, and the expected key, end and entry.

Having one place for the comparisons fixes the second weakness, which is that the tests do not all look at the same members. The table loop compares `anahtar`, `bitis` and `zamanlama`. The clock-change test looks only at the end. The list-order test looks at the key alone at 10:00, and at the key and the end at 11:30. The test that stores an entry and reads it back compares the key and the entry but not the end. The struct has three members, and a caller presumably relies on each of them.

The list-order test shows what can slip through. At 10:00 the expected winner is `ilk`, whose occurrence ends at 11:00. If the program returned the key `aaaaaaaa|2026-03-02` together with the 12:00 end that belongs to `ikinci`, the present lines would accept it. The new call expects 11:00 and the entry `ilk`, so that mix-up fails. At 11:30 the end of 12:00 is already compared, and the new call adds the comparison with `ikinci` itself.

The stored entry is a similar case. It runs from 07:30 to 08:15, and the moment is 08:00 on Thursday, 5 March. At present a result ending at 08:30 would pass as long as the key and the entry were right. With the new call the end has to be 08:15 on the same day. The expected value follows directly from the texts given to `zm::yeni`, so this adds no new assumption about the program.

For the clock-change test I need expected values that the existing checks already support. They require the end to read 03:00 and to be the instant 1774746000, which is 01:00 UTC. `yerel(2026, 3, 29, 3, 0)` is that same instant under both zone texts, so comparing with it is safe. The key is the entry's id, a bar and the day the occurrence started, which is `2026-03-29` for both entries. I keep the checks for validity, the displayed time and the epoch value, because they state the rule about the skipped hour more directly than an equality of two `QDateTime` values does.

Those three checks still read through the optional, so they need a guard of their own after the call. A plain `if (!sonuc) continue;` is enough: the missing occurrence has already been reported as a failure by then, so nothing is passed over silently. The ordinary Sunday needs no such guard, because its key, end and entry are all covered by the single call.

A shared function has one cost. GoogleTest reports the line of the failing check, which is now the same line for every caller. That is why the label is a parameter and goes into a `SCOPED_TRACE` inside the function. In the table it is the row's `ne`, and in the inner loop of the clock-change test it is the moment in ISO form. That test also gets a trace with the entry's JSON text next to the existing one for the zone. The check that the occurrence is over at 03:00 then names its entry too, which it does not do today.

None of this asks for different behaviour from the program, and no existing check becomes weaker. A missing occurrence is still a failure, since a fatal failure inside a called function marks the running test as failed in the same way. The added comparisons follow from the entries and from the documented meaning of the result. What should be confirmed by hand is the failure path: temporarily giving one table row a wrong key, and one clock-change moment a time outside the occurrence, should produce labelled failures while the other cases still run.

@@ -5,7 +5,9 @@
  * tests run each row through the function under test and stream the row's input, so a failure
  * names its case. Tests that touch settings use a fixture that gives each test its own data
  * directory and pins a fixed-offset zone, so every local time in a table maps to exactly one
- * instant. Occurrence keys are the entry id, a bar, and the ISO date the occurrence started on.
+ * instant. It pins that zone again after each test, however the test ended. A found occurrence is
+ * compared as a whole, and a missing one ends only its own check, so the remaining cases still run.
+ * Occurrence keys are the entry id, a bar, and the ISO date the occurrence started on.
  */
 #include "vesk/zamanlama.h"
 
@@ -44,16 +46,34 @@
     return z;
 }
 
+// Checks a found occurrence as a whole: its key, its end and the entry it carries, which callers
+// read for the other members. The fatal check returns from this function only, so a missing
+// occurrence does not stop the caller's remaining cases. ne names the case in every failure,
+// because the reported line is the same for all callers.
+void aralik_bekle(const std::string& ne, const std::optional<zm::Aralik>& sonuc,
+                  const QString& anahtar, const QDateTime& bitis, const Json& z) {
+    SCOPED_TRACE(ne);
+    ASSERT_TRUE(sonuc.has_value());
+    EXPECT_EQ(sonuc->anahtar, anahtar);
+    EXPECT_EQ(sonuc->bitis, bitis);
+    EXPECT_EQ(sonuc->zamanlama, z);
+}
+
 }  // namespace
 
 class Zamanlama : public VeriDiziniTesti {
 protected:
+    // A POSIX TZ string for a constant UTC+3 with no daylight saving, so no table time falls into
+    // a skipped or repeated hour.
+    static constexpr const char SABIT_DILIM[] = "<+03>-3";
+
     void SetUp() override {
         VeriDiziniTesti::SetUp();
-        // "<+03>-3" is a POSIX TZ string for a constant UTC+3 with no daylight saving, so no table
-        // time falls into a skipped or repeated hour.
-        saat_dilimi("<+03>-3");
-    }
+        saat_dilimi(SABIT_DILIM);
+    }
+    // Runs after a fatal failure too, so code running later in this process never sees a zone
+    // that a test has set for itself.
+    void TearDown() override { saat_dilimi(SABIT_DILIM); }
 };
 
 // --- Time texts ----------------------------------------------------------------------
@@ -284,13 +304,9 @@
         const auto sonuc = zm::aktif_aralik({s.z}, s.simdi);
         if (s.anahtar == nullptr) {
             EXPECT_FALSE(sonuc.has_value()) << s.ne;
-            continue;
+        } else {
+            aralik_bekle(s.ne, sonuc, s.anahtar, s.bitis, s.z);
         }
-        ASSERT_TRUE(sonuc.has_value()) << s.ne;
-        EXPECT_EQ(sonuc->anahtar, s.anahtar) << s.ne;
-        EXPECT_EQ(sonuc->bitis, s.bitis) << s.ne;
-        // The result carries the matched entry itself, so callers can read its other members.
-        EXPECT_EQ(sonuc->zamanlama, s.z) << s.ne;
     }
 }
 
@@ -308,27 +324,27 @@
         SCOPED_TRACE(tz);
         saat_dilimi(tz);
         for (const Json& z : {gece, tam_bosluk}) {
-            // Both moments fall before the gap: one at the occurrence start and one at the last
+            SCOPED_TRACE(z.dump());
+            const QString anahtar = vesk::metin(z["id"].get<std::string>()) + "|2026-03-29";
+            // Both moments fall before the gap: 01:00, when either entry is active, and the last
             // second before the clocks jump.
             for (const QDateTime& simdi : {yerel(2026, 3, 29, 1, 0), yerel(2026, 3, 29, 1, 59, 59)}) {
+                const std::string an = simdi.toString(Qt::ISODate).toStdString();
                 const auto sonuc = zm::aktif_aralik({z}, simdi);
-                ASSERT_TRUE(sonuc.has_value()) << simdi.toString(Qt::ISODate).toStdString();
-                EXPECT_TRUE(sonuc->bitis.isValid());
-                EXPECT_EQ(sonuc->bitis.toString(QStringLiteral("HH:mm")), QStringLiteral("03:00"));
+                aralik_bekle(an, sonuc, anahtar, yerel(2026, 3, 29, 3, 0), z);
+                if (!sonuc) continue;  // already reported
+                EXPECT_TRUE(sonuc->bitis.isValid()) << an;
+                EXPECT_EQ(sonuc->bitis.toString(QStringLiteral("HH:mm")), QStringLiteral("03:00")) << an;
                 // 01:00 UTC, one second after 01:59:59 CET.
-                EXPECT_EQ(vesk::zaman::epoch(sonuc->bitis), 1774746000.0);
+                EXPECT_EQ(vesk::zaman::epoch(sonuc->bitis), 1774746000.0) << an;
             }
             // Once the clocks show 03:00 the occurrence is over.
             EXPECT_FALSE(zm::aktif_aralik({z}, yerel(2026, 3, 29, 3, 0)).has_value());
         }
         // An ordinary Sunday: the end as written.
-        const auto sonuc = zm::aktif_aralik({gece}, yerel(2026, 3, 22, 1, 30));
-        ASSERT_TRUE(sonuc.has_value());
-        EXPECT_EQ(sonuc->bitis, yerel(2026, 3, 22, 2, 30));
-    }
-    // Restores the fixture's fixed zone, so code running later in this process does not see the
-    // clock-change zone.
-    saat_dilimi("<+03>-3");
+        aralik_bekle("ordinary Sunday", zm::aktif_aralik({gece}, yerel(2026, 3, 22, 1, 30)),
+                     "0dd0dd0d|2026-03-22", yerel(2026, 3, 22, 2, 30), gece);
+    }
 }
 
 // Entries that cannot form a key are skipped rather than matched: no id, a numeric id, days given
@@ -350,15 +366,13 @@
     ASSERT_TRUE(zm::_gecerli(gunler_metin));
 
     const std::vector<Json> liste{kimliksiz, gunler_metin, sayisal_kimlik, "metin", ilk, ikinci};
-    // At 10:00 both ilk and ikinci cover the moment; ilk comes first, so its key is returned.
-    auto sonuc = zm::aktif_aralik(liste, yerel(2026, 3, 2, 10, 0));
-    ASSERT_TRUE(sonuc.has_value());
-    EXPECT_EQ(sonuc->anahtar, "aaaaaaaa|2026-03-02");
+    // At 10:00 both ilk and ikinci cover the moment; ilk comes first, so it is returned, with its
+    // own end of 11:00 and not the later one of ikinci.
+    aralik_bekle("10:00", zm::aktif_aralik(liste, yerel(2026, 3, 2, 10, 0)), "aaaaaaaa|2026-03-02",
+                 yerel(2026, 3, 2, 11, 0), ilk);
     // At 11:30 ilk has ended at 11:00, so ikinci is found, with its own end of 12:00.
-    sonuc = zm::aktif_aralik(liste, yerel(2026, 3, 2, 11, 30));
-    ASSERT_TRUE(sonuc.has_value());
-    EXPECT_EQ(sonuc->anahtar, "bbbbbbbb|2026-03-02");
-    EXPECT_EQ(sonuc->bitis, yerel(2026, 3, 2, 12, 0));
+    aralik_bekle("11:30", zm::aktif_aralik(liste, yerel(2026, 3, 2, 11, 30)), "bbbbbbbb|2026-03-02",
+                 yerel(2026, 3, 2, 12, 0), ikinci);
     EXPECT_FALSE(zm::aktif_aralik(liste, yerel(2026, 3, 2, 13, 0)).has_value());
     // An empty list and an invalid QDateTime both give no result instead of throwing.
     EXPECT_FALSE(zm::aktif_aralik({}, yerel(2026, 3, 2, 10, 0)).has_value());
@@ -372,9 +386,8 @@
     // Day 3 is Thursday, and 08:00 falls inside 07:30 to 08:15. The entry is found through hepsi,
     // so the round trip through the settings file is covered.
     const auto sonuc = zm::aktif_aralik(zm::hepsi(), yerel(2026, 3, 5, 8, 0));  // a Thursday
-    ASSERT_TRUE(sonuc.has_value());
-    EXPECT_EQ(sonuc->anahtar, vesk::metin(z["id"].get<std::string>()) + "|2026-03-05");
-    EXPECT_EQ(sonuc->zamanlama, z);
+    aralik_bekle("stored entry", sonuc, vesk::metin(z["id"].get<std::string>()) + "|2026-03-05",
+                 yerel(2026, 3, 5, 8, 15), z);
 }
 
 // --- Skip list ---------------------------------------------------------------------------
